The engagement time test measures the angle to the fighter and converts it to a turn time by hand for both off-arc positions. The gun arc and turn rate must therefore be kept consistent in two spots. State that expectation once, with the same checks and tolerances.

The engagement time test places the fighter off the UFO's arc twice: first at (0, 1), to the side, and then at (-10, 0), behind. Both times it calls IsInArc to fill a shared angle variable and then computes (angle - 40) / 50. The arc of 40 degrees appears twice for each position, once as the argument and once in the subtraction, and the turn rate of 50 is repeated as well. If the gun's arc changes, four literals have to change together. The shared variable is a second weakness: if the second IsInArc call were lost, the test would still compile and would reuse the sideways angle.

I put the measurement and the conversion into a local lambda, turnSeconds, which has its own angle and reads the fighter's position at the time of the call. Named constants for 40 and 50 would remove the repeated numbers, but both the paired statements and the shared angle would remain. A fixture method would be too wide, because the formula holds only for this UFO and its gun. The distance part stays inline, since the lines here measure a range only for the position behind.

The expected values do not change. At (0, 1) the angle is a little under 90 degrees, so both the present expression and turnSeconds() give about 1 second. At (-10, 0) the angle is about 180 degrees, and both give roughly 2.8 seconds, which is still combined with the closing time of about 8.4 seconds. The one ordering rule is that the lambda must be called after fighter.position is set, and both calls respect it.

IsInArc and IsInRange probably do not alter the fight, as both are const members, so measuring the turn before the distance should make no difference. The existing comparisons with EngagementTime already pin down both positions, so no further case is needed. The explanation of why IsInArc is called moves to the lambda, and the remark about the angle just under 90 degrees stays with the sideways position.

@@ -206,21 +206,25 @@
     AirCombatant& fighter = Player("airplane.human.carrack", TVec2(1.0f, 0.0f));
     EXPECT_EQ(fight->EngagementTime(ufo, fighter), 0.0f) << "in arc and range";
 
-    // 90 degrees off: the pulse gun (40 degrees) needs the turn at 50 degrees per second.
+    // The turn that brings the fighter into the arc of the pulse gun (40 degrees), at 50 degrees per
+    // second. IsInArc is used here to measure: it writes the smallest angle to the target's body.
+    const auto turnSeconds = [&]
+    {
+        float angle = 0.0f;
+        fight->IsInArc(fighter, ufo, &angle, 40.0f);
+        return (angle - 40.0f) / 50.0f;
+    };
+
+    // 90 degrees off: the body is a little under 90 degrees away, so the turn takes about one second.
     fighter.position = TVec2(0.0f, 1.0f);
-    float angle = 0.0f;
-    // IsInArc is used here to measure: it writes the smallest angle to the target's body, a little
-    // under 90 degrees, so the turn takes about one second.
-    fight->IsInArc(fighter, ufo, &angle, 40.0f);
-    EXPECT_NEAR(fight->EngagementTime(ufo, fighter), (angle - 40.0f) / 50.0f, 1e-4f);
+    EXPECT_NEAR(fight->EngagementTime(ufo, fighter), turnSeconds(), 1e-4f);
 
     // Behind and out of range: turn and closing time add, with their product (its fourth root when 1 or
     // more).
     fighter.position = TVec2(-10.0f, 0.0f);
+    const float turn = turnSeconds();
     float distance = 0.0f;
-    fight->IsInArc(fighter, ufo, &angle, 40.0f);
     fight->IsInRange(fighter, ufo, &distance, 1600.0f);
-    const float turn = (angle - 40.0f) / 50.0f;
     const float close = (distance - 1600.0f) / 2000.0f * 2.0f;
     // Roughly, the turn takes (180 - 40) / 50 = 2.8 seconds and the approach (10000 - 1600) / 2000
     // x 2 = 8.4. The product is about 23.5 and its fourth root about 2.2, which makes some 10.6
